The wheel feedback tests check only one side of behaviour that should be symmetric. The published force is held to its range only for a large negative value, and a jolt is tried in only one direction. Cover the opposite signs, forces just inside the range, and a run-off car that is not controllable. Rework of this per-frame path could then not break them unnoticed.

The force feedback values are written every frame, so this code is a natural place for someone to tighten a clamp or fold two sign cases into one. The tests should make that safe, but at present they look at one side only. In the publishing table, the row for a force beyond the range uses -9000 and expects -2500. The other rows carry 1200, 300, 100, 0 and a NaN, and none of these reaches the upper limit. A version of carForceFeedbackPublish that lost its upper bound would still satisfy every one of them.

The jolt test has the same weakness. It puts a direction of 0.5 at full strength into the table and expects a constantForce of about -1000. Its comment says that the push runs against the sign of the direction, but a single positive direction cannot prove that. Code that always pushed to the negative side would pass as well.

I extend the two existing tests instead of writing new ones, because their setup and checks already fit. The publishing table gains a row with 9000 that expects 2500. It also gains rows with 2499 and -2499 that expect the same values back. These two matter because a limit set too low, or applied as a scale, would change them, while 9000 alone would only show where the force stops. Forces of exactly 2500 would add little, since a clamp returns the same number whether or not it acts. The last new row has shutdown set and the car not controllable, and it expects active to be 0 while the force of 300 and the speed of 20 still pass through. The present rows try each condition separately, so a mistaken comparison of the two flags could cancel out when both apply.

For the jolts I turn the body into a loop over two directions. With 0.5 the expectations stay as they are: about -1000, then a direction of 0.485 and a strength of 0.99. With -0.5 the force should be about 1000, the direction should come back as -0.485 and the strength again as 0.99. That the behaviour mirrors is my inference from the comment about the sign, and the tolerances stay as they are. I leave out weaker jolts and a second call in a row, because the current numbers do not settle whether the force is linear in the strength or how the strength goes on falling.

The table keeps its jolt between calls, so each direction starts from an empty CarForceFeedback and sets its own direction and strength, and nothing of the weakened first jolt leaks into the second. I also make a new car for each direction and destroy the lane afterwards, so that nothing left on the car can affect the result. The speed check runs for both directions, and the device kind is still set back once the loop has finished. The case name goes into each message of the loop, so a failure says which direction broke.

@@ -32,7 +32,11 @@
     } const cases[] = {
         {"driving", {35, 20, 0, 0, 1200.0f, 0.4f, 0.0f, 0.2f, 44.7f, 900}, true, 1200.0f, 44.7f, 0.4f, 0.2f, 1, 0},
         {"force beyond the wheel's range", {35, 20, 0, 0, -9000.0f, 0, 0, 0, 10.0f, 0}, true, -2500.0f, 10.0f, 0, 0, 1, 0},
+        {"beyond the range, the other way", {35, 20, 0, 0, 9000.0f, 0, 0, 0, 10.0f, 0}, true, 2500.0f, 10.0f, 0, 0, 1, 0},
+        {"just inside the range", {35, 20, 0, 0, 2499.0f, 0, 0, 0, 10.0f, 0}, true, 2499.0f, 10.0f, 0, 0, 1, 0},
+        {"just inside, the other way", {35, 20, 0, 0, -2499.0f, 0, 0, 0, 10.0f, 0}, true, -2499.0f, 10.0f, 0, 0, 1, 0},
         {"in the run-off: hard centring", {250, 90, 1, 0, 300.0f, 0, 0, 0, 20.0f, 0}, true, 300.0f, 20.0f, 0, 0, 0, 0},
+        {"in the run-off, not a player's car", {250, 90, 1, 0, 300.0f, 0, 0, 0, 20.0f, 0}, false, 300.0f, 20.0f, 0, 0, 0, 0},
         {"front wheels up", {10, 20, 0, 1, 0.0f, 0, 0, 0, 30.0f, 0}, true, 0.0f, 30.0f, 0, 0, 1, 1},
         {"not a player's car", {35, 20, 0, 0, 100.0f, 0, 0, 0, 5.0f, 0}, false, 100.0f, 5.0f, 0, 0, 0, 0},
         {"bad numbers", {35, 20, 0, 0, NAN, -1.0f, 0, 0, NAN, 0}, true, 0.0f, 0.0f, 0.0f, 0, 1, 0},
@@ -191,23 +195,34 @@
 TEST_F(WheelFeedbackTest, JoltsPushTheWheelAndDieAway)
 {
     carPadDeviceKind[1] = 4;
-    CarData* car = makeCar(1, classProStock);
-    carForceFeedback[0] = CarForceFeedback{};
-    // The jolt is put straight into the table, where the call finds it. A direction of 0.5 at full
-    // strength gives -1000, so the push runs against the sign of the direction.
-    carForceFeedback[0].joltDirection = 0.5f;
-    carForceFeedback[0].joltStrength = 1.0f;
-    carRaceTick = 0;
-    car->lastForwardSpeed10 = 0.0f;
-    car->speedMph = 50.0f;
-    carWheelForceFeedback(car);
-    const CarForceFeedback& t = carForceFeedback[0];
-    EXPECT_NEAR(t.constantForce, -1000.0f, 0.5f);
-    // The call writes the weakened jolt back for the next one: the direction falls from 0.5 to
-    // 0.485 and the strength from 1 to 0.99.
-    EXPECT_FLOAT_EQ(t.joltDirection, 0.5f * 0.97f);
-    EXPECT_FLOAT_EQ(t.joltStrength, 0.99f);
-    EXPECT_NEAR(t.speed, 50.0f * 0.44704f, 1e-4f);
+    // A direction of 0.5 at full strength gives -1000 and one of -0.5 gives 1000, so the push runs
+    // against the sign of the direction.
+    struct Case {
+        const char* name;
+        float direction, force;
+    } const cases[] = {
+        {"positive direction", 0.5f, -1000.0f},
+        {"negative direction", -0.5f, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        CarData* car = makeCar(1, classProStock);
+        // The jolt is put straight into an empty table, where the call finds it.
+        carForceFeedback[0] = CarForceFeedback{};
+        carForceFeedback[0].joltDirection = c.direction;
+        carForceFeedback[0].joltStrength = 1.0f;
+        carRaceTick = 0;
+        car->lastForwardSpeed10 = 0.0f;
+        car->speedMph = 50.0f;
+        carWheelForceFeedback(car);
+        const CarForceFeedback& t = carForceFeedback[0];
+        EXPECT_NEAR(t.constantForce, c.force, 0.5f) << c.name;
+        // The call writes the weakened jolt back for the next one: the direction shrinks from 0.5
+        // to 0.485, keeping its sign, and the strength falls from 1 to 0.99.
+        EXPECT_FLOAT_EQ(t.joltDirection, c.direction * 0.97f) << c.name;
+        EXPECT_FLOAT_EQ(t.joltStrength, 0.99f) << c.name;
+        EXPECT_NEAR(t.speed, 50.0f * 0.44704f, 1e-4f) << c.name;
+        carDestroyLane(1);
+    }
     carPadDeviceKind[1] = 0;
 }
 
